On Windows, a folder listing misjudges some reparse points. A real folder that carries one, such as a folder kept by a cloud storage service, is not reported as a folder, so whatever it holds is passed over without a word. A symbolic link whose target is gone, or is a folder, can still be reported as a file. The listing should report real folders as folders, and should report a file link as a file unless its target is found to be missing or not a regular file. Junctions and symbolic links to folders must still not be entered, so that a walk cannot loop.

The listing decides both kinds from the attribute bits alone. `found.folder` needs `FILE_ATTRIBUTE_DIRECTORY` and refuses anything with `FILE_ATTRIBUTE_REPARSE_POINT`, while `found.file` only needs the directory and device bits to be clear. The comment speaks of junctions and symbolic links, but the reparse attribute covers more than those. It only says that some filter or the file system attached data to the entry, and the tag says what that data means.

Two errors follow. A directory whose reparse point marks it as managed by a storage filter is an ordinary folder with its contents in place, yet it gets `folder` false and also `file` false, so a caller has nothing to act on and no reason to show. In the other direction, a file symbolic link gets `file` true whatever it points at. `FolderEntry` in `Files.h` promises that `file` means a regular file or a link that leads to one, so a dangling link breaks that promise.

The find data already holds the answer to the first error: when the reparse attribute is set, `dwReserved0` is the tag. Windows reserves one bit of the tag for name surrogates, meaning entries that stand for something elsewhere, and `IsReparseTagNameSurrogate` tests it. That costs no extra system call and suits the question better than a list of storage tags, which would need a new entry for each service. The one exception I make is `IO_REPARSE_TAG_DFS`. It lacks the surrogate bit but does refer to another place, so I count it as a link, and such entries stay unentered as they are now.

Take a directory entry with tag 0x9000001A, one of the cloud tags. Under the present lines the reparse bit makes `folder` false. Under the new ones the surrogate bit, 0x20000000, is not in that tag, so the entry is no link and `folder` becomes true. A junction has tag 0xA0000003, which does contain the bit, so its `folder` is false before and after. A directory symbolic link, 0xA000000C, behaves like the junction.

The second error cannot be settled from the find data, because that describes the link and not its target. For a file entry that is a link I therefore open the target and look at it. I ask for `FILE_READ_ATTRIBUTES` only, so that a recorder holding the file without sharing does not get in the way, and I pass `FILE_FLAG_BACKUP_SEMANTICS` because a folder cannot be opened without it. A target that opens counts as a file when it is a disk object without the directory attribute. `readFileStart` already makes nearly the same `CreateFileW` call, so both can go through one small function that takes the access and the flags, and `readFileStart` keeps passing `GENERIC_READ` and 0.

A failed open needs care. If every failure meant "not a file", a link to a file this user may not open would vanish from the listing, although the comment in `readFileStart` wants an unreadable file said and not passed over. The batch folder walk passes a `reason` to `readFileStart`, so it can report such a file. Only three errors therefore say no: file not found, path not found, and a name that cannot be resolved, which is what a circle of links gives. With a link `take.wav` whose target was deleted, `file` is true today and a later read fails; with the new check the open gives `ERROR_FILE_NOT_FOUND` and `file` is false. If the target is merely denied, `file` stays true.

The check needs the link's full path. I build a prefix from `folder.text()` and pass prefix plus name through `systemName`, instead of reusing the pattern, because the long form depends on the whole path and on the entry's own name. The separator has to be a backslash, since a path already in the `\\?\` form does not accept a slash. An empty folder text gets no separator, or the name would land at the drive's root.

The additional open happens for file links only, so ordinary entries cost what they did. A link to a share that does not answer may hold the listing up for a while, which I accept because reading that link would probably wait just as long. The opens run before `FindNextFileW`, and that call sets its own error when it ends the loop, so the `GetLastError` after the loop still describes the enumeration.

A test should pin down that a junction has both `folder` and `file` false, that a file link to an existing file has `file` true, and that the same link has `file` false once its target is removed. A link in a folder deep enough to need the long form is worth a case too. Storage tags are hard to create in a test, so that half probably has to be checked by hand on a synchronized folder. Creating symbolic links can need a privilege, so those cases should be skipped where the link cannot be made.

@@ -6,9 +6,53 @@
 
 namespace platform {
 
+namespace {
+
+// Opens what is there already, shared with everyone; links are followed.
+HANDLE openExisting(const NativeName &name, DWORD access, DWORD flags)
+{
+    return CreateFileW(systemName(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether a listed entry stands for something elsewhere (a symbolic link,
+// a junction, a DFS link). Other reparse points, such as those of cloud
+// storage, mark a file or folder that is itself here.
+bool isLink(const WIN32_FIND_DATAW &data)
+{
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const DWORD tag = data.dwReserved0; // what kind of reparse point
+    return IsReparseTagNameSurrogate(tag) || tag == IO_REPARSE_TAG_DFS;
+}
+
+// Whether a link leads to a regular file. One whose target cannot be
+// opened for another reason than being missing counts as a file, so that
+// reading it says why.
+bool leadsToFile(const NativeName &link)
+{
+    // (Attributes alone can be asked of a file held open without sharing;
+    // the flag is what lets a folder be opened.)
+    const HANDLE target = openExisting(link, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_CANT_RESOLVE_FILENAME;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool folder = GetFileInformationByHandle(target, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool disk = GetFileType(target) == FILE_TYPE_DISK;
+    CloseHandle(target);
+    return disk && !folder;
+}
+
+} // namespace
+
 bool listFolder(const NativeName &folder, QList<FolderEntry> *entries, QString *reason, const FolderEntry *)
 {
     entries->clear();
+    QString prefix = folder.text(); // with an entry's name: its path
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('\\')) && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('\\');
     std::wstring pattern = systemName(folder);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
@@ -31,9 +75,11 @@
         FolderEntry found;
         found.name = name;
         found.hidden = (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 || name.startsWith(QLatin1Char('.'));
+        const bool link = isLink(data);
         // A junction or a symbolic link to a folder is never entered.
-        found.folder = (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
-        found.file = !(a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_DEVICE);
+        found.folder = (a & FILE_ATTRIBUTE_DIRECTORY) && !link;
+        found.file = !(a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_DEVICE)
+            && (!link || leadsToFile(NativeName(prefix + name)));
         entries->append(found);
     } while (FindNextFileW(find, &data));
     const DWORD error = GetLastError();
@@ -56,8 +102,7 @@
     };
     // (A file held open without sharing, by a virus scanner or a recorder,
     // is one that cannot be read now: said, not passed over.)
-    const HANDLE handle = CreateFileW(systemName(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = openExisting(file, GENERIC_READ, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return failed();
     QByteArray head;
